The table bus tests don't check that an owner's heartbeat keeps its member visible to readers, or that an evicted owner's heartbeat is refused. Please cover both. If renewal broke, running members would drop off the stage while the other checks here still passed.

PeerBus says that heartbeat refreshes the owner's heartbeat and returns false when the handle no longer owns the slot. The staleness check that ends with an ageMillis of 3000 covers a member that goes quiet, but not one that keeps beating. The renewing side is probably not pinned anywhere in these tests. The eviction test has a similar gap: once both eviction counters read 1, it confirms that publish refuses the old handle and says nothing about heartbeat.

I give renewal its own test and leave the staleness test alone, because the two need different timelines. TableBus sets kStaleMillis to 3000, so the steps have to separate the age of the claim from the age of the heartbeat. With fakeNow starting at 1,000,000, the member claims, beats at 1,002,000 and is read at 1,004,000. The claim is then 4000 ms old and the heartbeat 2000 ms old. If heartbeat returned true but stored nothing, the walk would find no member and the size assertion would fail. With a working heartbeat, the walk yields one visit that is not stale and has an ageMillis of 2000. Checking the exact age also catches a heartbeat that stores some time other than the one it is given.

A further 1000 ms brings the heartbeat to 3000 ms, the age at which a record counts as stale, and an ordinary walk should then count 0. This shows that a heartbeat postpones staleness and does not switch it off. The test uses a local table on the fake clock, so process liveness should play no part and the ages are exact.

For the evicted owner, one more expectation next to the publish check is enough, since the handle h and the evicted slot are already set up there. It matters because an owner whose heartbeat still succeeded would not learn that its slot is gone. Both additions only state what the interface already promises, so the bus itself should need no change.

@@ -161,6 +161,26 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_TRUE (seen[0].stale);
     EXPECT_EQ (seen[0].ageMillis, 3000u);
+}
+
+TEST_F (TableBusTest, AHeartbeatKeepsARecordFromGoingStale)
+{
+    TestTable t;
+    t.setClock (&fakeClock);
+    const auto r = recordFor (1);
+    const auto h = t.claim (identityFor (r), r);
+    // At the walk the claim is 4000 ms old but the heartbeat only 2000, and the heartbeat counts.
+    fakeNow += 2000;
+    EXPECT_TRUE (t.heartbeat (h, fakeNow));
+    fakeNow += 2000;
+    std::vector<MemberVisit> seen;
+    t.forEachMember ([&] (const MemberVisit& v) { seen.push_back (v); }, false, false);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_FALSE (seen[0].stale);
+    EXPECT_EQ (seen[0].ageMillis, 2000u);
+    // One heartbeat only postpones the end: 3000 ms after it the record is stale.
+    fakeNow += 1000;
+    EXPECT_EQ (countMembers (t), 0);
 }
 
 TEST_F (TableBusTest, MailboxFullAt33AndDeliveredAgainAfterADrain)
@@ -343,6 +363,8 @@
     EXPECT_EQ (t.counters().evictions.load(), 1u);
     EXPECT_EQ (t.headerWord (kHeaderEvictions), 1u);
     EXPECT_FALSE (t.publish (h, old));
+    // The refused heartbeat tells the old owner that its slot is gone.
+    EXPECT_FALSE (t.heartbeat (h, fakeNow));
 }
 
 TEST_F (TableBusTest, LivenessDecidesTakeOverInASharedTable)
